The guide picture tool takes a folder and nothing else, so it rewrites all seven pictures even when one window has changed. Any further argument ends in the usage message. Let me name the pictures I want after the folder, by file name with or without ".png". The files of the other pictures should stay untouched, and a named picture should look as it does in a full run. A name that matches no picture should be refused, with the known names listed, before any file is written. A folder alone must still give all seven. Every failed write should name its path.

Today the program accepts exactly one argument. The check `argc != 2` sends everything else to the usage message, so there is no way to ask for less than the whole set. Each of the seven pictures is then saved unconditionally into `Folder`. Someone who has altered only the scoreboard gets seven rewritten files, and has to sort out which of them really matter before updating the guide.

Saving is also spread over two forms. Five pictures go through `Save`, which processes events, grabs a window and writes it to a path. The find field and the scoreboard are composed with a `QPainter`, so they call `QPixmap::save` themselves and carry their own `qFatal` texts. Those two texts say which picture failed but not where it was to go, while `Save` reports the path. A choice of pictures needs one place where every file is written, otherwise the same condition has to be repeated at each of these sites.

I therefore put the folder and the set of requested pictures into a small class, `TPictures`. Its `Write` takes a finished pixmap and a picture name, returns at once if that name is not requested, and otherwise builds the path and saves. Its `Save` does what the present function does for a window and hands the grabbed pixmap to `Write`. The two composed pictures call `Write` directly. The three separate failure messages become one, and that one always names the path.

The obvious alternative is to wrap each section of `main` in a condition and skip the work for pictures nobody asked for. I decide against it because the sections are not independent. The program plays one continuous game: the fifth player joins after the scoreboard picture and is there for the cards table and the full screen, and the scoreboard opened for its own picture is the panel that the full-screen picture shows. Skipping a section would change what later pictures contain, or force me to record which section depends on which.

So every step still runs, and the selection affects the writing alone. For the same reason `Save` keeps calling `processEvents` and `grab` for a picture that is not requested. A grab can make a widget carry out pending layout work, and I do not want a later picture to depend on whether an earlier one was requested. The price is that a run for one picture takes about as long as a full run. That is acceptable here, since the aim is to leave the other files alone, not to save time.

Take the arguments `docs scoreboard`. At present `argc` is 3, the check `argc != 2` is true, and the program stops with the usage text without writing anything. With the new code the check is `argc < 2`, which is false, and the requested set holds the single name `scoreboard`. The main window, the find field and the two dialogs are grabbed and passed over, `docs/scoreboard.png` is written, and the cards table and the full-screen window are passed over in turn. With `docs` alone the set of requested names is empty, which the constructor turns into all seven, so the existing invocation writes the same files in the same order.

Names are the file names without the extension, because those are what a person sees in the folder and in the guide. Typing the full file name is just as natural, so a trailing `.png` is cut off before the lookup. `full-screen.png` and `full-screen` therefore mean the same picture. A name with a folder in front, such as `docs/full-screen.png`, is not recognised and is refused like any other unknown name. The folder is already given once, and accepting a second one would raise the question of which of them counts.

A misspelt name must not pass silently, because the run would then succeed without producing the picture. The arguments `docs score-board` stop in the constructor with a message that gives the name and lists the seven known ones. I construct the object before `TestHome`, so this refusal comes before the temporary home and the windows exist, and before any file is written. It uses `qFatal`, as the other failures in this program do. An empty argument is refused in the same way, since it matches no known name.

The known names now stand in a list of their own as well as at the calls that take the pictures, and the two could drift apart. I guard against that by treating the requested set as what is still to be done. `Write` takes the name out of the set before it saves, and `Finish`, called after the last picture, fails if anything is left. If someone later adds a name to the list and forgets the picture, a full run says so. The opposite slip, a picture whose name is missing from the list, is quieter: that picture is simply never written, and whoever adds it notices that the file is absent.

Taking names out also settles repetition. If the same picture is given twice, the set holds the name twice, `removeAll` takes both out at the first write, and the file is saved once. The order of the arguments does not matter either, because the game decides when each picture is taken.

`QApplication` receives `argc` by reference and removes the options it handles itself, so by the time I read the names only the program's own arguments remain. The present check already relies on this. I decode the names with `QString::fromLocal8Bit`, as the folder is decoded today. The usage text has to mention the optional names, and the comment at the head of the file needs the new form of the command, since that comment is where the command line is described.

This is a tool that makes pictures, so I would check it by running it on empty folders. A folder alone must yield seven files. A folder with `scoreboard` and `full-screen.png` must yield exactly those two, and each should match the one from the full run. An unknown name must leave the folder empty and list the valid names. A folder that does not exist must end in the message with the full path, and asking only for the find field or the scoreboard covers the two pictures that lack a path in their message today.

@@ -4,7 +4,9 @@
 //   QT_QPA_PLATFORM=offscreen:configfile=tests/screens/1920x1080.json build-dev/tests/guide_pictures docs
 // writes main-window.png, find-card.png, credit-editor.png, card-information.png, scoreboard.png
 // and, with a fifth player, cards-and-players.png and full-screen.png (the window full screen,
-// the scoreboard a panel in it) there.
+// the scoreboard a panel in it) there. Names after the folder, with or without ".png", choose
+// among these pictures, and the files of the others stay as they are:
+//   ... build-dev/tests/guide_pictures docs scoreboard full-screen
 
 #include "Fixture.h"
 
@@ -23,12 +25,62 @@
 
 namespace {
 
-void Save(QWidget* Window, const QString& Path)
+// The pictures' names, which are their files' names without ".png", in the order they are taken.
+QStringList PictureNames()
 {
-    QApplication::processEvents();
-    if (!Window->grab().save(Path))
-        qFatal("cannot write %s", qPrintable(Path));
+    return {QStringLiteral("main-window"), QStringLiteral("find-card"), QStringLiteral("credit-editor"),
+            QStringLiteral("card-information"), QStringLiteral("scoreboard"),
+            QStringLiteral("cards-and-players"), QStringLiteral("full-screen")};
 }
+
+// Writes the pictures asked for into a folder and passes over the others.
+class TPictures {
+public:
+    // Asked: names of pictures, with or without ".png"; empty for all of them.
+    TPictures(const QString& Folder, const QStringList& Asked)
+        : FFolder(Folder)
+    {
+        const QStringList Known = PictureNames();
+        for (QString Name : Asked) {
+            if (Name.endsWith(QStringLiteral(".png")))
+                Name.chop(4);
+            if (!Known.contains(Name))
+                qFatal("no picture \"%s\"; there are %s", qPrintable(Name),
+                       qPrintable(Known.join(QStringLiteral(", "))));
+            FLeft.append(Name);
+        }
+        if (FLeft.isEmpty())
+            FLeft = Known;
+    }
+
+    // The window as it now stands. It is grabbed even when its picture is not asked for, since a
+    // grab may lay it out: the later pictures come out as in a run that writes them all.
+    void Save(QWidget* Window, const QString& Name)
+    {
+        QApplication::processEvents();
+        Write(Window->grab(), Name);
+    }
+
+    void Write(const QPixmap& Picture, const QString& Name)
+    {
+        if (FLeft.removeAll(Name) == 0)
+            return;
+        const QString Path = FFolder.filePath(Name + QStringLiteral(".png"));
+        if (!Picture.save(Path))
+            qFatal("cannot write %s", qPrintable(Path));
+    }
+
+    // After the last picture: every one asked for has been written.
+    void Finish() const
+    {
+        if (!FLeft.isEmpty())
+            qFatal("never taken: %s", qPrintable(FLeft.join(QStringLiteral(", "))));
+    }
+
+private:
+    QDir FFolder;
+    QStringList FLeft; // asked for and not yet written
+};
 
 } // namespace
 
@@ -36,9 +88,12 @@
 {
     QApplication Application(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    if (argc != 2)
-        qFatal("usage: guide_pictures FOLDER");
-    const QDir Folder(QString::fromLocal8Bit(argv[1]));
+    if (argc < 2)
+        qFatal("usage: guide_pictures FOLDER [PICTURE ...]");
+    QStringList Asked;
+    for (int k = 2; k < argc; ++k)
+        Asked.append(QString::fromLocal8Bit(argv[k]));
+    TPictures Pictures(QString::fromLocal8Bit(argv[1]), Asked);
     TestHome Home;
     UseDocumentsFolder(Home.Documents());
     Windows App;
@@ -59,7 +114,7 @@
     Game.SetTreasury(170);
     CardOf(&Main, 4, 9)->click();
     CardOf(&Main, 4, 12)->click();
-    Save(&Main, Folder.filePath(QStringLiteral("main-window.png")));
+    Pictures.Save(&Main, QStringLiteral("main-window"));
 
     // The find field with its list of names, which is a window of its own.
     Main.findChild<QAction*>(QStringLiteral("actFindCard"))->trigger();
@@ -71,19 +126,18 @@
     QPainter OnFound(&Found);
     OnFound.drawPixmap(List->mapToGlobal(QPoint()) - Main.mapToGlobal(QPoint()), List->grab());
     OnFound.end();
-    if (!Found.save(Folder.filePath(QStringLiteral("find-card.png"))))
-        qFatal("cannot write the find field's picture");
+    Pictures.Write(Found, QStringLiteral("find-card"));
     QTest::keyClick(List, Qt::Key_Escape);
     QTest::keyClick(Field, Qt::Key_Escape);
 
     App.Bonus.Setup(Main.CurrentPlayer());
     App.Bonus.show();
-    Save(&App.Bonus, Folder.filePath(QStringLiteral("credit-editor.png")));
+    Pictures.Save(&App.Bonus, QStringLiteral("credit-editor"));
     App.Bonus.hide();
     App.Info.Setup(9);
     App.Info.ShowOwners(Main.CardOwners(9));
     App.Info.show();
-    Save(&App.Info, Folder.filePath(QStringLiteral("card-information.png")));
+    Pictures.Save(&App.Info, QStringLiteral("card-information"));
     App.Info.hide();
 
     // The scoreboard beside the main window, as the table sees them.
@@ -98,8 +152,7 @@
     Painter.drawPixmap(0, 0, Left);
     Painter.drawPixmap(Left.width(), 0, Right);
     Painter.end();
-    if (!Both.save(Folder.filePath(QStringLiteral("scoreboard.png"))))
-        qFatal("cannot write the scoreboard's picture");
+    Pictures.Write(Both, QStringLiteral("scoreboard"));
 
     // A table of five on a full screen.
     Game.AddPlayer();
@@ -110,12 +163,13 @@
     Main.findChild<QAction*>(QStringLiteral("actCardsTable"))->trigger();
     auto* Cards = Main.findChild<QWidget*>(QStringLiteral("frmCards"));
     Cards->findChild<QTableView*>(QStringLiteral("tblCards"))->sortByColumn(4, Qt::AscendingOrder);
-    Save(Cards, Folder.filePath(QStringLiteral("cards-and-players.png")));
+    Pictures.Save(Cards, QStringLiteral("cards-and-players"));
     Cards->close();
 
     Main.findChild<QAction*>(QStringLiteral("actFullScreen"))->trigger();
     QApplication::processEvents();
     Main.findChild<TGrowingWindow*>()->Flush();
-    Save(&Main, Folder.filePath(QStringLiteral("full-screen.png")));
+    Pictures.Save(&Main, QStringLiteral("full-screen"));
+    Pictures.Finish();
     return 0;
 }
